After a successful send to the central store, the devices left pending by earlier downloads are sent too, but the event log says little about them. Local tables left out of such a device's send go unmentioned, and so do its row counts. If the connection breaks partway, the devices not yet tried are not mentioned at all. For each of these devices that is sent, the log should give its warnings and row counts under its serial, then finally name any other devices still pending. Existing log texts and the returned outcome should stay as they are.

Once the current device has been sent, `AfterDownload` goes through `LocalDeviceSerials(options.dataDir)`, skips the current serial and anything not marked pending, and calls `store.Send(other, MirrorScope{})` for the rest. Each attempt leaves one event log line, ending either in " отправлен" or in " не отправлен: " plus the error. That line takes only `ok` and `error` from the `MirrorResult`. The fields `warnings`, `rowsSent` and `rowsChanged` are filled for these devices in the same way as for the current one, but they are dropped here.

The dropped warnings matter most. `MirrorResult` documents them as local tables that could not be read and rows without a usable key, which are left out while the rest is sent. So a pending device can be reported as sent although one of its tables never reached the server. Since the pending mark follows the outcome of the send, the device also stops being pending, and a later download has no reason to retry it. This log is therefore the natural place for the user to learn about the gap.

The second gap is the `break` taken when `store.Connection().Broken()` is true. The device that failed has its line, but the devices after it in the folder get none. A reader of the log cannot tell a folder with nothing left to send from one where several devices are still waiting.

For a device that is sent, I keep the existing line exactly as it is and follow it with its warnings and then its row counts, each carrying the serial. Putting the counts into the existing line would be shorter, but it would change a text that people or tests may already match on. The order, warnings first and counts last, is the one the current device probably already has. The counts wording should be the same in both cases, so I move it into a small helper, `RowCountsText`, and build the current device's line from it too. That line comes out character for character as before.

For the devices left over, I look at the folder again after the loop instead of keeping a tally inside it. `CentralStore` states that the pending mark follows the outcome of `Send`, so the marks already separate what went through from what did not. A second pass covers a refused device, the device on which the connection broke and the devices never tried, all by one rule. It also leaves out a device that another program has sent in the meantime. The alternative is to collect the pending serials before the loop, but that would replace the check made just before each send with a list that can go stale. The price is one more directory scan, which is small next to sending whole devices.

Take a download of device 101 with 202, 303 and 404 pending. Suppose 202 is sent with 500 rows, 20 of them changed, and one warning, and the connection then breaks on 303. Today the loop logs "Центральная база: прибор 202 отправлен" and the failure line for 303, and nothing about 404. With the change, the line for 202 is followed by "Центральная база: прибор 202: " plus the warning, and then by "Центральная база: прибор 202: отправлено строк 500, изменено 20". After the loop comes "Центральная база: ещё ожидают отправки приборы 303, 404".

In the ordinary case, where no other device is pending, the loop sends nothing and the list of remaining serials is empty, so the log gains no line. If every pending device goes through, each gets its counts line and the closing line is again absent. A device that fails keeps only its error line, because the counts of a failed transaction would suggest that rows had arrived when they had not.

The returned `StoreMirrorOutcome` should keep describing the downloaded device alone. Its `rowsSent`, `rowsChanged` and `warnings` are documented without any mention of other devices, and mixing their figures in would mislead whoever reads it. For that reason the new information goes to the event log only, and the step text is left alone. The comment at the top of the file describes the sending of the other devices, so it has to mention the added log lines as well.

A test should pin down the order of the three kinds of line for a pending device that is sent with a warning, and the unchanged wording of the current device's counts line. It should also cover a refusal on a live connection, where the later devices are still sent and only the refused serial is named at the end. A broken connection needs its own case, in which the serials never tried appear in the closing line. Finally, a folder with no other pending device should produce no closing line.

@@ -4,14 +4,41 @@
  * to what this download wrote. Any open or send failure marks the device pending, shows the
  * message in the event log and step text, and returns that outcome without failing the download.
  * After a success, every other pending device in the data folder is sent with the default scope.
+ * For each of them that is sent, the event log gets its warnings and row counts; at the end it
+ * gets the serials of the other devices that are still pending, if any.
  */
 #include "main/session/SessionStore.h"
+
+#include <filesystem>
+#include <string>
 
 #include "main/store/CentralStore.h"
 #include "main/store/StorePending.h"
 #include "main/store/StoreUrl.h"
 
 namespace vorn {
+
+namespace {
+
+// "отправлено строк 12, изменено 3"
+std::string RowCountsText(const MirrorResult& r) {
+  return "отправлено строк " + std::to_string(r.rowsSent) + ", изменено " +
+         std::to_string(r.rowsChanged);
+}
+
+// Serials of the devices of `dataDir` marked pending, `serial` left out, joined by ", ";
+// "" when there are none.
+std::string OtherPendingSerials(const std::filesystem::path& dataDir, const std::string& serial) {
+  std::string list;
+  for (const std::string& other : LocalDeviceSerials(dataDir)) {
+    if (other == serial || !IsStorePending(dataDir, other)) continue;
+    if (!list.empty()) list += ", ";
+    list += other;
+  }
+  return list;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(Host& host, std::string programDir)
     : host_(host), programDir_(std::move(programDir)) {}
@@ -54,9 +81,7 @@
   for (const std::string& w : r.warnings) {
     host_.view.AddLine(TransferList::EventLog, "Центральная база: " + w);
   }
-  host_.view.AddLine(TransferList::EventLog, "Центральная база: отправлено строк " +
-                                                 std::to_string(r.rowsSent) + ", изменено " +
-                                                 std::to_string(r.rowsChanged));
+  host_.view.AddLine(TransferList::EventLog, "Центральная база: " + RowCountsText(r));
   // The server answers again: what earlier downloads could not send goes now.
   for (const std::string& other : LocalDeviceSerials(options.dataDir)) {
     if (other == serial || !IsStorePending(options.dataDir, other)) continue;
@@ -65,9 +90,22 @@
     host_.view.AddLine(
         TransferList::EventLog,
         "Центральная база: прибор " + other + (o.ok ? " отправлен" : " не отправлен: " + o.error));
+    if (o.ok) {
+      for (const std::string& w : o.warnings) {
+        host_.view.AddLine(TransferList::EventLog, "Центральная база: прибор " + other + ": " + w);
+      }
+      host_.view.AddLine(TransferList::EventLog,
+                         "Центральная база: прибор " + other + ": " + RowCountsText(o));
+    }
     // A single device failing on a live connection does not stop the loop; only a broken
     // connection ends it.
     if (!o.ok && store.Connection().Broken()) break;
+  }
+  // The marks follow each send, so this names refused devices and those never tried.
+  const std::string left = OtherPendingSerials(options.dataDir, serial);
+  if (!left.empty()) {
+    host_.view.AddLine(TransferList::EventLog,
+                       "Центральная база: ещё ожидают отправки приборы " + left);
   }
   return out;
 }
